The /rosout tests look only at a listener that is meant to be there when the lines are logged. /rosout is transient-local, so somebody who starts listening after the node has spoken should still get the earlier lines, and no check covers that today.

Please have the tests show that a late listener receives the records already published, unaltered and in order. This should hold for the log component in the test process, also once its sink is gone, and for the running node executable. A regression here would silently hide a node's start-up messages.

Each check on received records in these places goes through listener_, and the fixtures probably create that listener before the first line is logged. Such a listener only shows that a record arrives while somebody is already subscribed. It says little about a subscriber that appears afterwards, which is the usual position of a person who opens /rosout because a node behaves oddly.

The topic is meant to serve that person. RosoutQoS is keep-last 1000, reliable and transient-local, and the listener's own comment says it subscribes with rclcpp's QoS for the topic. The publisher should therefore keep its records and hand them to a subscription that matches later. If that history were lost, a listener already matched at the time of logging would notice nothing, so the present assertions could all still pass.

The need is a second RosoutListener that is created after the lines have gone out, alongside the first. The constructor stands in the way slightly, because it always names its node "rosout_listener". Two live nodes of one name in one process are poor practice in ROS 2, and rosout publishers are tied to the node's logger name. I therefore give the constructor a second parameter, node_name, whose default is the present name. A construction that passes only the logger name keeps the node it has today.

I considered destroying listener_ and creating it again instead. That would avoid the second name, but it would throw away the records to compare with. Keeping both listeners lets the early one serve as the reference, so the late one is measured against what was really received and not against texts written out a second time.

The comparison goes into one function, expect_begins_with, because three tests need it. It compares stamp, level, name, message, file, function and line for each record. The stamp matters most here: equal seconds and nanoseconds show that the late listener got the original record and not a similar line produced afresh. I compare the fields one by one so that a failure names the field, and a trace with the index names the record.

The function asks for a common beginning, not for equal lengths. The node executable keeps running while the late listener joins, and it may log something further that only the late listener has taken. Demanding equal sizes there would make the test depend on the node staying silent. In the two tests that run the log component inside the test process, the test decides which lines exist, so there I also check the exact count.

In the call-site test the early listener has three records by the end: an INFO, a WARN and an ERROR. Today the test stops after counting one /rosout publisher. With the new lines, a late listener joins and must reach three records within ten seconds. Then "after the late listener" is logged, and both listeners must reach four. The record at index 3 of late.logs has to be that INFO line with its own line number, and the first four records have to agree between the two. This pins down that the history comes before the newer line.

One detail in that test needs care. The variable stamp is a reference into listener_->logs, and a fourth record can make that vector reallocate. The new lines therefore come after the last use of stamp and of stamped, which is a copy anyway. Nothing reads the reference afterwards.

The test about the level and the sink offers a useful second case. There the early listener ends with one record, "at the level" at WARN, after a bounded wait for a second one. RosoutLog sends through the node logger's own publisher, so destroying the sink should leave the publisher and its history with the node. A late listener should thus get exactly that one record. If the history went away with the sink, the present assertions would still hold, whereas the new wait would run out after ten seconds and fail.

For that same test I also let the late listener wait one more second for a second record, as the early listener does. The line logged after the sink is gone must not turn up in the history either, and a count taken at the first arrival could miss it. The wait costs a second, which is in keeping with how the test already proves an absence.

In the node test the records come from a separate process, so this case covers delivery of the history across processes. The late listener takes the logger name align_controller and must reach as many records as the early one holds, the dropped pose's WARN among them. For example, if the early listener holds five records, the late one has to begin with the same five. I add no wait for an extra record here, for the reason given above about a node that keeps running.

I extend existing tests because each start takes a DDS domain number, and whether a further number is free across the other test programs would still have to be checked. The scenarios are already set up at these points, so little is repeated. Each late listener is a local object of the test body, so it is destroyed before the fixture's teardown, which probably shuts rclcpp down. The description at the top of the file gains a mention of the late listener, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The node's log on /rosout: each line as rclcpp would publish it from the same call
-// site, beside an unchanged standard output; nothing with --disable-rosout-logs.
+// site, beside an unchanged standard output, and kept for a listener that joins after
+// the line was logged; nothing with --disable-rosout-logs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,9 @@
  public:
   // Its own node subscribes to /rosout with rclcpp's QoS for that topic, so it matches other
   // nodes' publishers; the callback drops every record whose name is not logger_name_.
-  explicit RosoutListener(std::string logger_name)
-      : node_(std::make_shared<rclcpp::Node>("rosout_listener")),
+  // Listeners that live at the same time take different node names.
+  explicit RosoutListener(std::string logger_name, const std::string& node_name = "rosout_listener")
+      : node_(std::make_shared<rclcpp::Node>(node_name)),
         logger_name_(std::move(logger_name)),
         subscription_(
             node_->create_subscription<Log>("/rosout", rclcpp::RosoutQoS(), [this](const Log& log) {
@@ -69,6 +71,25 @@
   std::string logger_name_;
   rclcpp::Subscription<Log>::SharedPtr subscription_;
 };
+
+// The records of a listener that joined late must begin with those of one that was there in
+// time, field for field and in the same order. Equal stamps show that they are the original
+// records and not lines logged anew. Further records may follow: a running node can log more
+// while the late listener joins.
+void expect_begins_with(const std::vector<Log>& late, const std::vector<Log>& in_time) {
+  ASSERT_GE(late.size(), in_time.size());
+  for (size_t i = 0; i < in_time.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(late[i].stamp.sec, in_time[i].stamp.sec);
+    EXPECT_EQ(late[i].stamp.nanosec, in_time[i].stamp.nanosec);
+    EXPECT_EQ(late[i].level, in_time[i].level);
+    EXPECT_EQ(late[i].name, in_time[i].name);
+    EXPECT_EQ(late[i].msg, in_time[i].msg);
+    EXPECT_EQ(late[i].file, in_time[i].file);
+    EXPECT_EQ(late[i].function, in_time[i].function);
+    EXPECT_EQ(late[i].line, in_time[i].line);
+  }
+}
 
 // The log component with a node in the test process, on its own domain.
 class RosoutLogTest : public ::testing::Test {
@@ -141,6 +162,19 @@
   EXPECT_LE(before, stamped);
   EXPECT_LE(stamped, std::chrono::system_clock::now());
   EXPECT_EQ(listener_->rosout_publishers_of("align_controller"), 1u);
+
+  // A listener that joins only now gets the three lines from the publisher's history, and the
+  // next line after them. stamp is not used from here on: a fourth record may move the logs.
+  RosoutListener late("robot1.align_controller", "late_rosout_listener");
+  ASSERT_TRUE(late.spin_until_count(3, 10s)) << late.logs.size();
+  ASSERT_EQ(late.logs.size(), 3u);
+  LOG_INFO("after the late listener");
+  const int later_line = __LINE__ - 1;
+  ASSERT_TRUE(late.spin_until_count(4, 10s)) << late.logs.size();
+  ASSERT_TRUE(listener_->spin_until_count(4, 10s)) << listener_->logs.size();
+  EXPECT_EQ(late.logs.size(), 4u);
+  expect_log(late.logs[3], Log::INFO, "after the late listener", later_line);
+  expect_begins_with(late.logs, listener_->logs);
 }
 
 TEST_F(RosoutLogTest, NothingBelowTheLevelNorAfterTheSinkGoes) {
@@ -156,6 +190,15 @@
   ASSERT_EQ(listener_->logs.size(), 1u);
   EXPECT_EQ(listener_->logs[0].msg, "at the level");
   EXPECT_EQ(listener_->logs[0].level, Log::WARN);
+
+  // The publisher is the node's, not the sink's, so its history outlives the sink: a listener
+  // that joins now gets the one record that went out.
+  RosoutListener late("robot1.align_controller", "late_rosout_listener");
+  ASSERT_TRUE(late.spin_until_count(1, 10s));
+  // Result ignored, as above: the line after the sink must not be in the history either.
+  late.spin_until_count(2, 1s);
+  EXPECT_EQ(late.logs.size(), 1u);
+  expect_begins_with(late.logs, listener_->logs);
 }
 
 TEST_F(RosoutLogTest, DisabledRosoutLogsLeaveNoPublisherAndNoLine) {
@@ -234,6 +277,12 @@
   EXPECT_EQ(dropped.function, "docking_pose_callback");
   EXPECT_EQ(dropped.level, Log::WARN);
   EXPECT_EQ(listener_->rosout_publishers_of("align_controller"), 1u);
+
+  // The running node hands the same records, from the first one on, to a listener that joins
+  // only now from another process.
+  RosoutListener late("align_controller", "late_rosout_listener");
+  ASSERT_TRUE(late.spin_until_count(listener_->logs.size(), 10s)) << late.logs.size();
+  expect_begins_with(late.logs, listener_->logs);
 }
 
 TEST_F(NodeRosoutTest, DisabledRosoutLogsKeepStandardOutputOnly) {
